The benchmark rows do not time the arguments their ranges suggest. The draws for log, log10 and sin_large are uniform over many powers of ten, so nearly all of them land near the upper bound. The second operand of the two-operand functions is always between 0.5 and 4.0, so atan2 never gets a negative x, and hypot rarely gets operands of similar size.

Make these five rows cover their ranges properly, and also time pow and fmod on much wider operands. The rows of one function must receive identical arguments. Figures for the five rows will not compare with earlier ones; other rows keep their ranges.

The rows are only as useful as the arguments behind them, so I start with how those are drawn. `Arguments` takes a low and a high bound and fills 1024 values from a `uniform_real_distribution` with a fixed seed. That suits a range such as -10 to 10. It does not suit a range that runs over many powers of ten, because a uniform draw spends 90 percent of its values in the top power of ten.

The log row shows the effect. Its range is 1e-10 to 1e10, which looks as if it covers small and large arguments alike. A draw one quarter of the way through the range gives about 2.5e9, and one three quarters of the way gives about 7.5e9. To get an argument below 1, the draw would have to fall in roughly the lowest 1e-10 of the range, which 1024 draws will practically never do. The row therefore times log of numbers in the billions and says nothing about arguments below 1.

log10 has the same range and the same problem. sin_large goes from 1e10 to 1e20, and its comment says it is there for arguments many periods away from zero. With uniform draws, about nine in ten of those arguments lie between 1e19 and 1e20, so the lower part of the range is almost untimed.

The two-operand rows have a different weakness. `Binary` takes one range for the first operand and hard-codes 0.5 to 4.0 for the second. The comment there explains that this keeps the divisor of fmod valid, which is a good reason for fmod but not for its neighbours. atan2 receives an x that is always positive, so its results stay in the right half plane. hypot receives a first operand of up to 1000 in size and a second of at most 4, so one operand nearly always dominates the other.

For the first problem I want a range to say how its draws are spread. A small `Range` struct holds the two bounds and a flag, and two helpers, `Even` and `ByMagnitude`, build it. When the flag is set, `Arguments` draws uniformly between the base-10 logarithms of the bounds and raises 10 to each draw. Every power of ten in the range then gets about the same share of the 1024 values.

With that, the log draw one quarter of the way through becomes an exponent of -5, so the argument is 1e-5 instead of 2.5e9. The draw at three quarters becomes 1e5. Since the exponents run from -10 to 10, about half the arguments lie below 1. For sin_large, the draw at the midpoint is 1e15 where it used to be about 5e19.

A simpler alternative would be to split log into several rows, each with a narrow uniform range. That needs no new code in `Arguments`, but it multiplies the rows, and each one would still favour the top of its own range. Applying the logarithmic draw to every row does not work either, because most ranges cross zero or start at it, as sqrt does. The choice has to be made per row, and naming it in the table makes it visible where the bounds are written.

For the second problem, `BinaryPair` gets a range for each operand, and `Binary` takes both. pow and fmod keep their current ranges, now with 0.5 to 4.0 written in the row. atan2 draws both operands from -10 to 10, which reaches all four quadrants, and hypot draws both from -1000 to 1000. Take a first operand of -500 for hypot and a second drawn three quarters of the way through its range. Today that second operand is 3.125 and barely affects the result; with the new range it is 500, so both operands matter equally.

Equal ranges make one existing detail more important. Both vectors come from the same seed, so with the same range the same index holds the same number in both. The loop already steps the second index by 7, which separates them everywhere except at indexes 0 and 512, where the two indexes coincide. Two equal pairs out of 1024 do not distort a timing, so I leave the stepping as it is.

I also add two rows, because pow and fmod are the functions whose cost most plausibly depends on operand size. pow_wide spreads the base over 1e-10 to 1e10 by magnitude and takes exponents from -20 to 20. The extreme results are around 1e-200 and 1e200, so nothing overflows or becomes subnormal. fmod_large divides values from 1e10 to 1e20 by the usual 0.5 to 4.0, which gives quotients from 2.5e9 to 2e20. A software fmod probably works through the quotient bit by bit, so its cost on such values may be quite different from the cost on the existing row. Separate names leave the existing pow and fmod rows measuring what they measure now, and the new names carry the same prefixes as the others, so the ratio script should pair them in the same way.

The order of two statements in `Unary` and `Binary` needs to change as well. At present the VM control word is loaded before the arguments are made. On the x87 unit, calculations at 53 bits and at the caller's precision can differ in the last bit, and drawing by magnitude adds a `std::log10` and a `std::pow` to that stage. If the arguments are built first, every row of a function makes them under the caller's word and gets the same bits. The timed loop still runs entirely under the VM word when it is requested, because the word object is now constructed after the vectors and lives until the function returns.

`ByMagnitude` has one precondition: both bounds must be above zero, since their logarithms are taken. The rows that use it start at 1e-10 or 1e10, so they satisfy it, and the comment on the helper states it for whoever adds the next row. Rounding in `std::pow` can put a value a hair outside a bound. That does no harm, because none of these ranges ends at the edge of a function's domain.

The rest follows from the new types. The one-operand rows other than log, log10 and sin_large are wrapped in `Even`, which leaves their uniform draw unchanged, and the registration calls pass ranges in place of two doubles. The library copies the extra arguments into the registered benchmark, and `Range` is a plain value, so nothing refers back to a temporary. The comments that describe the fixed second range and the old placement of the control word have to be rewritten, since they would no longer be true.

If someone writes a check for this, the argument vectors are what it should pin down, not the timings. For the log range, every value should be positive and roughly half should be below 1. For atan2, all four sign combinations should occur among the index pairs the loop visits. Vectors made for the three rows of one function should also compare equal bit for bit. The figures for log, log10, sin_large, atan2 and hypot will shift because they time different arguments, so stored results for those five rows need a fresh baseline before anyone reads a shift as a regression.

@@ -1,5 +1,6 @@
 // The math functions side by side with the C library's: each pair runs over the same
-// arguments. Names are Varne/<function> and Libm/<function>; ratios.py divides them.
+// arguments, drawn from the ranges in its table row. Names are Varne/<function> and
+// Libm/<function>; ratios.py divides them.
 // The C library runs at the caller's x87 precision; ours switches to 53 bits per call
 // (Varne/ rows) unless the thread already runs at 53 bits as VM threads do (VarneVM/).
 #include <benchmark/benchmark.h>
@@ -15,15 +16,36 @@
 
 namespace {
 
-// Arguments in each function's ordinary range.
-std::vector<double> Arguments(double low, double high) {
+// The range of one operand, and whether its draws are uniform in the value or in the logarithm.
+struct Range {
+    double fLow, fHigh;
+    bool fByMagnitude;
+};
+
+// Uniform in the value: for ranges that cross zero or span few powers of ten.
+constexpr Range Even(double low, double high) { return Range{low, high, false}; }
+
+// Uniform in the logarithm: for ranges over many powers of ten, where even draws would nearly all
+// land close to the upper bound. Both bounds must be above zero.
+constexpr Range ByMagnitude(double low, double high) { return Range{low, high, true}; }
+
+// Arguments drawn from the given range.
+std::vector<double> Arguments(const Range& range) {
     // The fixed seed gives the same sequence on every call, which is how the separate rows of one
     // function get equal arguments. The count of 1024 is a power of two, so the loops can wrap
     // their index with a mask.
     std::mt19937_64 random(42);
+    double low = range.fLow, high = range.fHigh;
+    if (range.fByMagnitude) {
+        low = std::log10(low);
+        high = std::log10(high);
+    }
     std::uniform_real_distribution<double> pick(low, high);
     std::vector<double> values(1024);
-    for (double& v : values) v = pick(random);
+    for (double& v : values) {
+        v = pick(random);
+        if (range.fByMagnitude) v = std::pow(10.0, v);
+    }
     return values;
 }
 
@@ -50,11 +72,11 @@
     uint16_t fSaved;
 };
 
-// The control word is held for the whole function, so the timed loop runs entirely under it. The
-// arguments are made before timing starts.
-void Unary(benchmark::State& state, double (*f)(double), double low, double high, bool vm) {
+// The arguments are made before timing starts and before the control word changes, so every row of
+// a function gets the same bits. The timed loop then runs entirely under the word.
+void Unary(benchmark::State& state, double (*f)(double), Range range, bool vm) {
+    std::vector<double> values = Arguments(range);
     VMControlWord word(vm);
-    std::vector<double> values = Arguments(low, high);
     size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index: call 1023 reads the last value and call 1024 reads the first
@@ -63,12 +85,12 @@
     }
 }
 
-void Binary(benchmark::State& state, double (*f)(double, double), double low, double high,
+void Binary(benchmark::State& state, double (*f)(double, double), Range first, Range second,
             bool vm) {
+    // Both vectors come from the same seed, so equal indexes hold the same draw scaled to two
+    // ranges, or the same number when the ranges are equal.
+    std::vector<double> a = Arguments(first), b = Arguments(second);
     VMControlWord word(vm);
-    // Both vectors come from the same seed, so equal indexes hold the same draw scaled to two
-    // ranges. The second range excludes zero, which keeps fmod's divisor valid.
-    std::vector<double> a = Arguments(low, high), b = Arguments(0.5, 4.0);
     size_t i = 0;
     for (auto _ : state) {
         // Stepping the second index by 7 breaks up that pairing: i = 3 takes a[3] with b[21], and
@@ -109,48 +131,53 @@
     const char* fName;
     double (*fVarne)(double);
     double (*fLibm)(double);
-    double fLow, fHigh;
+    Range fRange;
 };
 
 // The ranges stay inside each function's domain and keep results finite: exp stops at 700 because
 // a double overflows just below 710, and log1p starts at -0.5, above its pole at -1. The sin_large
-// row times arguments many periods away from zero, where reducing the argument is harder.
+// row times arguments many periods away from zero, where reducing the argument is harder. It, log
+// and log10 draw by magnitude, so that the low end of their ranges is timed as well.
 const UnaryPair kUnary[] = {
-    {"sin", VarneIEEE754_sin, LibmSin, -10.0, 10.0},
-    {"cos", VarneIEEE754_cos, LibmCos, -10.0, 10.0},
-    {"tan", VarneIEEE754_tan, LibmTan, -10.0, 10.0},
-    {"sin_large", VarneIEEE754_sin, LibmSin, 1e10, 1e20},
-    {"asin", VarneIEEE754_asin, LibmAsin, -1.0, 1.0},
-    {"acos", VarneIEEE754_acos, LibmAcos, -1.0, 1.0},
-    {"atan", VarneIEEE754_atan, LibmAtan, -10.0, 10.0},
-    {"exp", VarneIEEE754_exp, LibmExp, -700.0, 700.0},
-    {"log", VarneIEEE754_log, LibmLog, 1e-10, 1e10},
-    {"log10", VarneIEEE754_log10, LibmLog10, 1e-10, 1e10},
-    {"expm1", VarneIEEE754_expm1, LibmExpm1, -5.0, 5.0},
-    {"log1p", VarneIEEE754_log1p, LibmLog1p, -0.5, 5.0},
-    {"cbrt", VarneIEEE754_cbrt, LibmCbrt, -1e10, 1e10},
-    {"sinh", VarneIEEE754_sinh, LibmSinh, -20.0, 20.0},
-    {"cosh", VarneIEEE754_cosh, LibmCosh, -20.0, 20.0},
-    {"tanh", VarneIEEE754_tanh, LibmTanh, -20.0, 20.0},
-    {"sqrt", VarneIEEE754_sqrt, LibmSqrt, 0.0, 1e10},
-    {"floor", VarneIEEE754_floor, LibmFloor, -1e6, 1e6},
-    {"ceil", VarneIEEE754_ceil, LibmCeil, -1e6, 1e6},
+    {"sin", VarneIEEE754_sin, LibmSin, Even(-10.0, 10.0)},
+    {"cos", VarneIEEE754_cos, LibmCos, Even(-10.0, 10.0)},
+    {"tan", VarneIEEE754_tan, LibmTan, Even(-10.0, 10.0)},
+    {"sin_large", VarneIEEE754_sin, LibmSin, ByMagnitude(1e10, 1e20)},
+    {"asin", VarneIEEE754_asin, LibmAsin, Even(-1.0, 1.0)},
+    {"acos", VarneIEEE754_acos, LibmAcos, Even(-1.0, 1.0)},
+    {"atan", VarneIEEE754_atan, LibmAtan, Even(-10.0, 10.0)},
+    {"exp", VarneIEEE754_exp, LibmExp, Even(-700.0, 700.0)},
+    {"log", VarneIEEE754_log, LibmLog, ByMagnitude(1e-10, 1e10)},
+    {"log10", VarneIEEE754_log10, LibmLog10, ByMagnitude(1e-10, 1e10)},
+    {"expm1", VarneIEEE754_expm1, LibmExpm1, Even(-5.0, 5.0)},
+    {"log1p", VarneIEEE754_log1p, LibmLog1p, Even(-0.5, 5.0)},
+    {"cbrt", VarneIEEE754_cbrt, LibmCbrt, Even(-1e10, 1e10)},
+    {"sinh", VarneIEEE754_sinh, LibmSinh, Even(-20.0, 20.0)},
+    {"cosh", VarneIEEE754_cosh, LibmCosh, Even(-20.0, 20.0)},
+    {"tanh", VarneIEEE754_tanh, LibmTanh, Even(-20.0, 20.0)},
+    {"sqrt", VarneIEEE754_sqrt, LibmSqrt, Even(0.0, 1e10)},
+    {"floor", VarneIEEE754_floor, LibmFloor, Even(-1e6, 1e6)},
+    {"ceil", VarneIEEE754_ceil, LibmCeil, Even(-1e6, 1e6)},
 };
 
 struct BinaryPair {
     const char* fName;
     double (*fVarne)(double, double);
     double (*fLibm)(double, double);
-    double fLow, fHigh;
-};
-
-// The range applies to the first operand; the second is drawn from 0.5 to 4.0 in Binary. The base
-// of pow stays positive, since a negative base with a fractional exponent gives NaN.
+    Range fFirst, fSecond;
+};
+
+// Each row gives the range of the first operand, then that of the second. The base of pow stays
+// positive, since a negative base with a fractional exponent gives NaN, and the divisor of fmod
+// excludes zero. Both operands of atan2 take both signs, which reaches all four quadrants. The
+// results of pow_wide stay between about 1e-200 and 1e200; fmod_large has quotients up to 2e20.
 const BinaryPair kBinary[] = {
-    {"pow", VarneIEEE754_pow, LibmPow, 0.1, 10.0},
-    {"atan2", VarneIEEE754_atan2, LibmAtan2, -10.0, 10.0},
-    {"hypot", VarneIEEE754_hypot, LibmHypot, -1e3, 1e3},
-    {"fmod", VarneIEEE754_fmod, LibmFmod, -1e6, 1e6},
+    {"pow", VarneIEEE754_pow, LibmPow, Even(0.1, 10.0), Even(0.5, 4.0)},
+    {"pow_wide", VarneIEEE754_pow, LibmPow, ByMagnitude(1e-10, 1e10), Even(-20.0, 20.0)},
+    {"atan2", VarneIEEE754_atan2, LibmAtan2, Even(-10.0, 10.0), Even(-10.0, 10.0)},
+    {"hypot", VarneIEEE754_hypot, LibmHypot, Even(-1e3, 1e3), Even(-1e3, 1e3)},
+    {"fmod", VarneIEEE754_fmod, LibmFmod, Even(-1e6, 1e6), Even(0.5, 4.0)},
+    {"fmod_large", VarneIEEE754_fmod, LibmFmod, ByMagnitude(1e10, 1e20), Even(0.5, 4.0)},
 };
 
 }  // namespace
@@ -160,19 +187,19 @@
         // The temporary name lives until the end of this statement, which is enough because the
         // library stores its own copy.
         benchmark::RegisterBenchmark((std::string("Varne/") + p.fName).c_str(), Unary, p.fVarne,
-                                     p.fLow, p.fHigh, false);
+                                     p.fRange, false);
         benchmark::RegisterBenchmark((std::string("VarneVM/") + p.fName).c_str(), Unary,
-                                     p.fVarne, p.fLow, p.fHigh, true);
+                                     p.fVarne, p.fRange, true);
         benchmark::RegisterBenchmark((std::string("Libm/") + p.fName).c_str(), Unary, p.fLibm,
-                                     p.fLow, p.fHigh, false);
+                                     p.fRange, false);
     }
     for (const BinaryPair& p : kBinary) {
         benchmark::RegisterBenchmark((std::string("Varne/") + p.fName).c_str(), Binary, p.fVarne,
-                                     p.fLow, p.fHigh, false);
+                                     p.fFirst, p.fSecond, false);
         benchmark::RegisterBenchmark((std::string("VarneVM/") + p.fName).c_str(), Binary,
-                                     p.fVarne, p.fLow, p.fHigh, true);
+                                     p.fVarne, p.fFirst, p.fSecond, true);
         benchmark::RegisterBenchmark((std::string("Libm/") + p.fName).c_str(), Binary, p.fLibm,
-                                     p.fLow, p.fHigh, false);
+                                     p.fFirst, p.fSecond, false);
     }
     // Registration has to come first, since the run covers only what is registered by then,
     // narrowed by any filter given on the command line.
